In a table with a single row, selecting any one cell counts as selecting a whole column. The grid is sorted to no effect, the selection vanishes and the next real sort runs in the opposite direction. Selecting part of a one-row table should leave the selection and the sort direction alone.

OrdenaTabla treats a selection as a sort request when s.primera_columna is above 0 and filas_todas holds, that is, when the selected columns have all their rows selected. With one row, any cell meets that condition. The branch then increments contador, calls kit::ordena_rejilla on a grid that has nothing to reorder, and ends the selection. The user cannot keep a cell selected, and contador records a sort that changed nothing. Because the parity of contador chooses between kOrdenAscendente and kOrdenDescendente, that empty sort reverses the next real one. The tables dialogs keep one counter for all their tab pages, so a click in a one-row table probably affects the next sort in another table.

Take filas 1, columnas 4, contador 0 and the cell in column 3 selected. At present contador becomes 1, the single row is sorted ascending and the selection is removed. If the same counter then serves a five-row table whose column 2 is selected, contador becomes 2 and that first visible sort is descending. With the new condition the first call returns with contador still 0 and the selection in place, so the second call makes contador 1 and sorts ascending.

I put the row test in the sort condition, not in an early exit for the whole routine, because the branch before it handles the whole-grid selection by setting rehacer to 1. That request still makes sense for a one-row table, since it asks the caller to rebuild. Skipping only the increment would fix the direction but would still take the selection away. I write the condition as an early return, so the sort itself stays a plain sequence, and tables of two or more rows take the same steps as today.

A selection of several columns, but not the whole row, is also left alone in a one-row table. A test should pin down that case and the single cell, checking that contador and the selection are unchanged and rehacer is 0. It should also check that selecting the whole row still gives rehacer 1, and that a two-row table still sorts ascending on the first request. The routine's notes need to state the one-row rule, because they now say that a fully selected column always sorts.

@@ -120,6 +120,9 @@
 // Notes:   pauses kPausaOrdena seconds (ESPERA), so that an open dialog costs little processor time. A
 //          column whose rows are all selected sorts the grid on it, ascending when the counter becomes
 //          odd, descending when even. Either way the selection is ended, so that one click acts once.
+//          In a table of one row every cell is a whole column and there is no order to change: a
+//          selection of part of the row neither sorts nor counts, and it stays; the whole row still
+//          asks for the rebuild.
 void OrdenaTabla(kit::IdRejilla rejilla, int filas, int columnas, int& contador, int& rehacer) {
     rehacer = 0;
     const kit::RangoRejilla s = kit::seleccion_rejilla(rejilla);
@@ -132,12 +135,12 @@
         rehacer = 1;
         return;
     }
-    if (s.primera_columna > 0 && filas_todas) {
-        ++contador;
-        kit::ordena_rejilla(rejilla, s.primera_columna,
-                            contador % 2 == 1 ? kit::kOrdenAscendente : kit::kOrdenDescendente);
-        kit::quita_seleccion_rejilla(rejilla);
-    }
+    // one row: nothing to sort, and a sort counted here would turn the direction of the next one
+    if (filas < 2 || !filas_todas || s.primera_columna < 1) return;
+    ++contador;
+    kit::ordena_rejilla(rejilla, s.primera_columna,
+                        contador % 2 == 1 ? kit::kOrdenAscendente : kit::kOrdenDescendente);
+    kit::quita_seleccion_rejilla(rejilla);
 }
 
 }  // namespace app
